The text benchmarks draw their page in a single colour, but a font keeps a limited number of per-colour glyph sets, and pages with links change colour many times within a line. Today nothing measures what those changes cost, or what happens when a page has more colours than the font keeps sets for. Please measure the same text cut into short coloured runs, for out_text and SDL_ttf alike: with one colour, with as many colours as a font keeps, and with one more. On the out_text side, also report how many sets the font ends with. The two existing measurements should keep their names and work.

The page in this benchmark is a vector of thirty strings, each a 110-character slice of one sentence, and `Page` carries nothing else about the text. There is no notion of a colour change inside a line, so the present pair of measurements probably draws every line in a single colour. That is the easiest case for out_text, because one glyph set serves the whole page once it has been made.

The font class is built around more than that case. `SDLFont` keeps up to `MAX_COLOUR_SETS` glyph sets, which is 8, and the set used longest ago makes room for a new one. A page that stays within 8 colours should therefore reuse its sets from one drawing to the next, while a page that cycles through 9 should keep pushing out the set it needs next. This limit is the most interesting property of the design, and a one-colour page says nothing about it.

I want the text to stay the same and only its division to change, so I cut each existing line into runs of 16 characters and keep the runs beside the whole lines. For the first line the runs begin with "The quick brown " and "fox jumps over t" and end with " with pictures", which is 14 characters long. Every line has 110 characters, so it gives seven runs, and the page has 210. The `lines` vector receives the same strings as before, so whatever reads it is unaffected.

Cutting at a fixed length splits some words. Cutting at spaces would look more like real links, but it needs a small parser and gives runs of uneven length, and the drawing cost depends on the glyphs and the number of calls, not on where words end. A fixed length also keeps the run count easy to state. The runs of a line joined together are exactly the line, so no glyph is lost or drawn twice.

Colours are handed out in rotation: run number n of the page takes entry n modulo the colour count from `kColours`. With a count of 1, every run is 0x202020. With a count of 8, the second line starts at run 7 and so takes 0x606060, and the third starts at run 14 and takes entry 6, 0x007080. Rotation is deliberately the hardest order for a cache that drops the least recently used entry, since each colour comes back only after all the others have been used.

With 9 colours the arithmetic is worth following once. The numbering restarts with each pass over the page, and the last of the 210 runs is number 209, which takes entry 2. The eight most recent colours are then entries 4 to 8 and 0 to 2, so the first three runs of the next pass still find their sets. The fourth needs entry 3, which has been dropped, and from there every run misses, giving 207 misses out of 210. With 8 colours the misses should be confined to the first pass.

I register three counts for each side: 1, `SDLFont::MAX_COLOUR_SETS` and one more than that. The count of 1 is needed as a baseline, because drawing 210 short runs costs more calls than drawing thirty lines, and without it that overhead would be mistaken for the cost of colours. Using the enumerator instead of a literal 8 keeps the measurement at the limit if the limit moves. A `static_assert` makes sure that `kColours` has more entries than the limit, so the modulo can never index past the array.

Another way would be to give the existing benchmarks an argument. That would save some repeated setup, but google-benchmark appends the argument to the row name, so results recorded under the present names would no longer line up. It would also tempt me to feed the one-colour case with runs, which changes its work. I prefer two new functions next to the old ones, at the price of repeating the code that opens the font.

Each run has to begin where the previous one ended. `fontOutText` is the function behind the platform's out_text, whose contract is to return the width drawn, so adding its result to `x` is enough. On the SDL_ttf side the width of the rendered surface plays the same part, and it has to be read before the surface is freed. If a render fails, the blit is skipped and `x` stays put. The two sides may differ by a few pixels through rounding at the run borders, which does not matter for a timing.

SDL_ttf wants its colour as separate bytes, so I unpack the same table: 0x905000 becomes red 0x90, green 0x50 and blue 0x00. This way both sides draw the same colours in the same order. SDL_ttf renders each string afresh, so I expect its time to stay roughly flat across the three counts, which makes it a useful reference. The comment in `Page` that speaks of "both benchmarks" has to become general, since four functions now draw into `back`.

The sets are built inside the timed loop on first use, and I leave that so: at 9 colours the rebuilding is the very thing being measured, and at 8 it is spread over the iterations. The `sets` counter, read from `setCount()` after the loop, serves as the check. It should not exceed 8 for the largest count, and a higher value would mean the limit is not doing what I assume. No assertion on times belongs here, since they depend on the machine.

@@ -1,5 +1,7 @@
 // A page of text at 1920x1080: out_text's glyph sets against SDL_ttf's
 // TTF_RenderText_Blended and a blit, same font file and the same pixel size.
+// The page is drawn in whole lines of one colour, and in short runs of several
+// colours, as a page with links is.
 #include "SDLFont.h"
 
 #include <SDL/SDL.h>
@@ -18,9 +20,17 @@
 // points at 72 dpi for SDL_ttf.
 const int kTtfPoints = 29;
 
+// The colours of the runs, 0x00RRGGBB, body text first.
+const uint32_t kColours[] = {0x202020, 0x0000c0, 0x800080, 0xc00000, 0x006000,
+                             0x905000, 0x007080, 0x606060, 0xa02060};
+static_assert(sizeof(kColours) / sizeof(kColours[0]) > (size_t)SDLFont::MAX_COLOUR_SETS,
+              "the runs need more colours than a font keeps sets for");
+const size_t kRunLength = 16;
+
 struct Page {
     SDL_Surface *back = nullptr;
     std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> runs;   // each line cut every kRunLength characters
     Page()
     {
         // The last argument 0 keeps any driver already set in the environment. The dummy driver
@@ -29,14 +39,18 @@
         if (!SDL_WasInit(SDL_INIT_VIDEO))
             SDL_Init(SDL_INIT_VIDEO);
         SDL_Surface *screen = SDL_SetVideoMode(1920, 1080, 32, 0);
-        // Both benchmarks draw into this display-format copy and never flip, so only rendering and
+        // The benchmarks draw into this display-format copy and never flip, so only rendering and
         // blitting are timed.
         back = SDL_DisplayFormat(screen);
         const std::string words =
             "The quick brown fox jumps over the lazy dog while the reader turns another page "
             "of the magazine, with pictures, tables and links in every column of the article. ";
-        for (int i = 0; i < 30; i++)
+        for (int i = 0; i < 30; i++) {
             lines.push_back(words.substr(i % 7, 110));
+            runs.emplace_back();
+            for (size_t at = 0; at < lines.back().size(); at += kRunLength)
+                runs.back().push_back(lines.back().substr(at, kRunLength));
+        }
     }
 };
 
@@ -69,6 +83,35 @@
 }
 BENCHMARK(BM_OutTextPage)->Unit(benchmark::kMillisecond);
 
+// The page in runs that take range(0) colours in turn. One colour more than the font keeps sets
+// for is the worst case: the set needed next is the one dropped last.
+void BM_OutTextColouredRuns(benchmark::State &state)
+{
+    Page &p = page();
+    const size_t colours = (size_t)state.range(0);
+    SDLFont *font = SDLFont::openFont(kFont, kHeight);
+    if (!font) {
+        state.SkipWithError("font did not open");
+        return;
+    }
+    int lineHeight = SDLFont::firstSet(font)->ascent + SDLFont::firstSet(font)->descent;
+    for (auto _ : state) {
+        int y = 0;
+        size_t run = 0;
+        for (const std::vector<std::string> &line : p.runs) {
+            int x = 8;
+            for (const std::string &text : line)
+                x += fontOutText(font, text.c_str(), (int)text.size(), x, y,
+                                 kColours[run++ % colours], p.back);
+            y += lineHeight;
+        }
+    }
+    state.counters["sets"] = (double)font->setCount();
+    delete font;
+}
+BENCHMARK(BM_OutTextColouredRuns)->Arg(1)->Arg(SDLFont::MAX_COLOUR_SETS)
+    ->Arg(SDLFont::MAX_COLOUR_SETS + 1)->Unit(benchmark::kMillisecond);
+
 void BM_SdlTtfBlendedPage(benchmark::State &state)
 {
     Page &p = page();
@@ -100,4 +143,41 @@
 }
 BENCHMARK(BM_SdlTtfBlendedPage)->Unit(benchmark::kMillisecond);
 
+// The same runs and colours through SDL_ttf, which renders every run afresh.
+void BM_SdlTtfColouredRuns(benchmark::State &state)
+{
+    Page &p = page();
+    const size_t colours = (size_t)state.range(0);
+    if (!TTF_WasInit())
+        TTF_Init();
+    TTF_Font *font = TTF_OpenFont(kFont, kTtfPoints);
+    if (!font) {
+        state.SkipWithError("font did not open");
+        return;
+    }
+    int lineHeight = TTF_FontLineSkip(font);
+    for (auto _ : state) {
+        int y = 0;
+        size_t run = 0;
+        for (const std::vector<std::string> &line : p.runs) {
+            int x = 8;
+            for (const std::string &piece : line) {
+                uint32_t rgb = kColours[run++ % colours];
+                SDL_Color colour = {(Uint8)(rgb >> 16), (Uint8)(rgb >> 8), (Uint8)rgb, 0};
+                SDL_Surface *text = TTF_RenderText_Blended(font, piece.c_str(), colour);
+                if (text) {
+                    SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
+                    SDL_BlitSurface(text, nullptr, p.back, &at);
+                    x += text->w;
+                    SDL_FreeSurface(text);
+                }
+            }
+            y += lineHeight;
+        }
+    }
+    TTF_CloseFont(font);
+}
+BENCHMARK(BM_SdlTtfColouredRuns)->Arg(1)->Arg(SDLFont::MAX_COLOUR_SETS)
+    ->Arg(SDLFont::MAX_COLOUR_SETS + 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
